The plots do not understand variable names that end in their unit. A name like `delay_ms` gets no unit of its own from its ending. `position.x_mm`, `position.y_mm` and `position.z_mm` land in three panels instead of one. `timestamp_us` is not recognised as a clock and can take a place among the first panels, and `outputs.vertical_speed_mm_s` loses its priority there. Common units at the end of a name, in either case, should be shown as the variable's unit and should no longer hide the axis, the clock or the priority. Variables in different units must stay in separate groups, and names without such an ending must behave as today.

Three decisions about a variable depend on how its name ends. `groupOf` looks for an axis with `\.[xyz]$` and for `_err` or `_vel` with another anchored expression, `isClock` looks for words like `timestamp` or `ts` at the end, and `unitOf` compares the name with the patterns in `KNOWN_UNITS`. A unit written behind the meaningful word moves that word away from the end, so the anchored expressions stop matching.

The same happens in the default choice of panels. A group is preferred when its title equals or matches an entry of `FIRST_CHOICE`, such as `outputs.vertical_speed`. The title `outputs.vertical_speed_mm_s` does neither, so the group has to wait for the general round that follows, where it competes with every other group that is not a clock. At most 12 panels are shown at first, so a vertical speed could be missing from a log with many variables.

One concrete case is `inputs.tracker.position.x_mm`. Today the axis expression fails because `_mm` follows the `x`, so the title is the full name, and `y_mm` and `z_mm` each get their own. With the change, the title of all three is `inputs.tracker.position.*_mm`, and they share a panel. Likewise, `gps.north_vel_mm_s` gets the title `gps.*_vel_mm_s`, together with the matching east and down components.

A second case is `inputs.camera.timestamp_us`. The clock expression requires `timestamp` at the very end, so this variable currently counts as an ordinary one and may use one of the 12 places to draw a rising line. When the unit is ignored, the expression sees `inputs.camera.timestamp`, and the group is held back like any other clock.

I could add more patterns to `KNOWN_UNITS`, for instance `*_ms`. That would give `unitOf` an answer but leave grouping, clocks and priority as they are. Widening each regular expression with an optional unit would repeat the list of units in several places. I prefer one table of endings and one function, `takeApart`, that splits a name at its unit; the other functions then work on the pieces.

The unit is not always the last thing in a name. In `acc_mps2[0].x` an index and an axis follow it. `takeApart` therefore first sets aside trailing indices and a trailing axis, and then compares the rest with the table. For this name the front is `acc`, the ending is `_mps2`, what stands behind is `[0].x`, and the unit is `m/s²`. The splitting also accepts `*` as an index or axis, because titles contain it and `FIRST_CHOICE` is compared with titles.

`groupOf` needs its own step only when nothing stands behind the unit. Then it groups the front and appends the ending again. When an index or axis follows the unit, the existing expressions already find it at the end, so `acc_mps2[0].x` keeps the title `acc_mps2[0].*`. Appending the ending matters: `x_mm` and `y_cm` must not share a title, since the comment on `groupOf` promises that another unit or scale makes another group.

In `unitOf`, the unit in the name should take precedence over `KNOWN_UNITS`. A pattern with an open end can also fit a longer name whose values have another scale, and then the table would label millimetres as metres. The name itself is the more specific source. The special cases for `outputs.home` stay in front, and a name without a spelled unit reaches the patterns exactly as it does now.

The choice of endings needs restraint, because a wrong unit on an axis is worse than none. Single letters such as `v` or `a` often name a component or a variant, so I leave them out, and I leave out `min` because it usually means a minimum. Compound endings such as `_m_s` and `_rad_s` are safe enough to include. The order of the table does not matter, because no entry is the tail of another: `_cm_s` does not end in `_m_s`, since the underscore is part of each entry.

The ending `_us` is the one I hesitate over. It is the usual way to write microseconds, and timestamps are where it is most useful. If some log uses it to mean an ultrasound sensor, the variable would be labelled wrongly, so the names in real logs still have to be checked for that. I include it, because leaving it out would miss the most likely clock.

Names may be written as `voltage_mV` or `pressure_hPa`, so the comparison uses a lower-case copy of the name. The ending that is returned keeps the original spelling, which means titles show what the log contains. The displayed unit comes from the table, so `voltage_mV` and `voltage_mv` both give `mV`. A name that consists of an ending alone is not split, because the front would be empty.

For the priority, a title is tried as it stands and then without its unit. If a log holds both `outputs.vertical_speed` and `outputs.vertical_speed_mm_s`, both groups are taken in the same round, in the order in which they appear. For clocks the full name is also tried first, so whatever counts as a clock today still does. Both checks only ever accept more than before.

Callers keep the same signatures. The plot page writes the result of `unitOf` next to each variable, so it shows the new units without any change of its own. The plot data code also asks `choosePanels` whether a single pattern selects anything; that depends on which names match the pattern, not on their titles. Large pattern selections that are split into groups do benefit from the new titles.

Tests should pin `unitOf` for `delay_ms`, `voltage_mV`, `acc_mps2[0].x` and a name without a known ending. For `choosePanels`, three varying axes with `_mm` should give one panel, while `x_mm` and `y_cm` should give two. A varying `timestamp_us` beside another varying variable should not be chosen. Finally, `outputs.vertical_speed_mm_s`, placed behind more than 12 ordinary varying groups, should still appear, and it should come first if no other preferred group exists.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 #include <regex>
+#include <string_view>
 
 #include "ostrelLog/Selection.hpp"
 
@@ -21,7 +23,61 @@
   const char* unit;
 };
 
-// The first match counts.
+/// A unit that a name spells out at its end, like the ms of delay_ms.
+struct SpelledUnit {
+  std::string_view ending;  ///< in lower case; names may write it in capitals as well
+  const char* unit;
+};
+
+// Single letters are left out, and so is min: too often they mean something else.
+constexpr std::array SPELLED_UNITS = {
+    SpelledUnit{"_ns", "ns"},
+    SpelledUnit{"_us", "µs"},
+    SpelledUnit{"_usec", "µs"},
+    SpelledUnit{"_ms", "ms"},
+    SpelledUnit{"_msec", "ms"},
+    SpelledUnit{"_hz", "Hz"},
+    SpelledUnit{"_khz", "kHz"},
+    SpelledUnit{"_mhz", "MHz"},
+    SpelledUnit{"_mm", "mm"},
+    SpelledUnit{"_cm", "cm"},
+    SpelledUnit{"_km", "km"},
+    SpelledUnit{"_m_s", "m/s"},
+    SpelledUnit{"_mps", "m/s"},
+    SpelledUnit{"_cm_s", "cm/s"},
+    SpelledUnit{"_mm_s", "mm/s"},
+    SpelledUnit{"_km_h", "km/h"},
+    SpelledUnit{"_kmh", "km/h"},
+    SpelledUnit{"_m_s2", "m/s²"},
+    SpelledUnit{"_mps2", "m/s²"},
+    SpelledUnit{"_rad", "rad"},
+    SpelledUnit{"_mrad", "mrad"},
+    SpelledUnit{"_deg", "°"},
+    SpelledUnit{"_rad_s", "rad/s"},
+    SpelledUnit{"_mrad_s", "mrad/s"},
+    SpelledUnit{"_deg_s", "°/s"},
+    SpelledUnit{"_dps", "°/s"},
+    SpelledUnit{"_degc", "°C"},
+    SpelledUnit{"_celsius", "°C"},
+    SpelledUnit{"_pa", "Pa"},
+    SpelledUnit{"_hpa", "hPa"},
+    SpelledUnit{"_mbar", "mbar"},
+    SpelledUnit{"_mv", "mV"},
+    SpelledUnit{"_ma", "mA"},
+    SpelledUnit{"_mah", "mAh"},
+    SpelledUnit{"_mw", "mW"},
+    SpelledUnit{"_rpm", "rpm"},
+    SpelledUnit{"_gauss", "gauss"},
+    SpelledUnit{"_mgauss", "mgauss"},
+    SpelledUnit{"_ut", "µT"},
+    SpelledUnit{"_pct", "%"},
+    SpelledUnit{"_percent", "%"},
+    SpelledUnit{"_db", "dB"},
+    SpelledUnit{"_dbm", "dBm"},
+    SpelledUnit{"_bytes", "bytes"},
+};
+
+// For names that spell out no unit. The first match counts.
 constexpr std::array KNOWN_UNITS = {
     KnownUnit{"*.imu.gyro#.?", "rad/s"},
     KnownUnit{"*.imu.acc#.?", "m/s²"},
@@ -79,7 +135,8 @@
     KnownUnit{"index", "steps"},
 };
 
-/// The groups that tell most of a flight, the first one most.
+/// The groups that tell most of a flight, the first one most. Titles that spell out a unit as well match
+/// without it.
 constexpr std::array FIRST_CHOICE = {
     "outputs.vertical_position",
     "outputs.vertical_speed",
@@ -103,12 +160,48 @@
   return Selection{{pattern}}.has(name);
 }
 
+/// A name or a title, taken apart at the unit that it spells out.
+struct NameParts {
+  std::string front;   ///< everything where no unit is spelled out
+  std::string ending;  ///< the unit as the name writes it, with its underscore; empty without one
+  std::string behind;  ///< the index and the axis that follow the unit, if any
+  const char* unit;    ///< the unit as it is shown; empty without one
+};
+
+NameParts takeApart(const std::string& name) {
+  // Titles have * for an index or an axis.
+  static const std::regex tail("(\\[([0-9]+|\\*)\\])*(\\.[xyz*])?$");
+  std::smatch behind;
+  std::regex_search(name, behind, tail);
+  const std::string body = behind.prefix();
+  std::string lower = body;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  for (const SpelledUnit& spelled : SPELLED_UNITS) {
+    if (lower.size() <= spelled.ending.size()) continue;
+    const std::size_t start = lower.size() - spelled.ending.size();
+    if (lower.compare(start, std::string::npos, spelled.ending) != 0) continue;
+    return {body.substr(0, start), body.substr(start), behind.str(), spelled.unit};
+  }
+  return {name, {}, {}, ""};
+}
+
+/// The name as it would be if it did not spell out its unit.
+std::string withoutUnit(const std::string& name) {
+  const NameParts parts = takeApart(name);
+  return parts.front + parts.behind;
+}
+
 /// The group of a variable as a title: its name with * for the axis, for the index, or for what is in front
-/// of _err and _vel. Values of another unit or scale make another group.
+/// of _err and _vel. A unit that the name spells out stays in the title. Values of another unit or scale
+/// make another group.
 std::string groupOf(const std::string& name) {
   static const std::regex axis("\\.[xyz]$"), ending("\\.[a-z]+_(err|vel)$"), index("\\[[0-9]+\\](?!.*\\])");
   // Altitude, latitude and longitude, which have no scale in common.
   if (name.find(".home[") != std::string::npos) return name;
+  // A unit at the very end, as in x_mm, would hide the axis.
+  const NameParts parts = takeApart(name);
+  if (!parts.ending.empty() && parts.behind.empty()) return groupOf(parts.front) + parts.ending;
   if (std::regex_search(name, axis)) return std::regex_replace(name, axis, ".*");
   if (std::regex_search(name, ending)) return std::regex_replace(name, ending, ".*_$1");
   return std::regex_replace(name, index, "[*]");
@@ -150,9 +243,11 @@
 }
 
 /// Whether the group is of no interest unless somebody asks for it: clocks and counters only ever rise.
+/// They may spell out their unit, as timestamp_us does.
 bool isClock(const Panel& group, const std::vector<std::string>& names) {
   static const std::regex clock("(^|\\.|_)(index|tv_n?sec|timestamp|ts|step_count)$");
-  return std::regex_search(names[group.variables.front()], clock);
+  const std::string& name = names[group.variables.front()];
+  return std::regex_search(name, clock) || std::regex_search(withoutUnit(name), clock);
 }
 
 }  // namespace
@@ -161,6 +256,9 @@
   static const std::regex index("\\[[0-9]+\\]");
   if (name == "outputs.home[0]") return "m";
   if (name == "outputs.home[1]" || name == "outputs.home[2]") return "°";
+  // What the name itself says counts more than a pattern, which may fit names of several scales.
+  const NameParts parts = takeApart(name);
+  if (!parts.ending.empty()) return parts.unit;
   const std::string plain = std::regex_replace(name, index, "#");
   const auto* const known = std::find_if(
       KNOWN_UNITS.begin(), KNOWN_UNITS.end(),
@@ -201,7 +299,12 @@
     }
   };
   for (const char* pattern : FIRST_CHOICE) {
-    take([pattern](const Panel& group) { return group.title == pattern || matches(pattern, group.title); });
+    const auto isMeant = [pattern](const std::string& title) {
+      return title == pattern || matches(pattern, title);
+    };
+    take([&isMeant](const Panel& group) {
+      return isMeant(group.title) || isMeant(withoutUnit(group.title));
+    });
   }
   take([&names](const Panel& group) { return !isClock(group, names); });
   if (chosen.empty()) take([](const Panel&) { return true; });
